A SummaryDivider inside an InfoPanel stays on screen even when the rows on one side of it are hidden. With an empty wallet the PaymentSummary hides itself, so the panel ends in a line with nothing beneath it. If all its rows are hidden, the panel is an empty bordered box.

The panel should show a divider only between two visible rows, one at most between neighbours, and follow its given rows as they are shown or hidden. With all of them hidden it should take no space inside its own margins. A panel created without rows keeps its border.

InfoPanel packs the widgets it is given into column_ in order, adds the column and does nothing more. It treats a SummaryDivider like any other row and pays no attention to whether the widgets around it are visible. That is fine for a fixed set of rows, but a purchase panel does not have one.

The row that comes and goes is PaymentSummary. Its rebuild() ends in set_visible(!lines_.empty()), so a summary without lines disappears. By the contract of paymentSummaryLines, there are no lines for a price of 0 or less, and none with an empty wallet and no bonuses. The second case is an ordinary one: a new user who pays the whole price directly.

Callers do put the two side by side. The device limit summaries create a SummaryDivider and a PaymentSummary one after the other, and the add-traffic sheet pushes a divider and then a summary into the list for its InfoPanel. When the summary hides itself, the divider has no way to know, and the panel closes with a line under which nothing follows.

Take InfoPanel({priceRow, divider, summary}) with a price of 5, a balance of 0 and no bonuses. The summary has no lines and is hidden. Today a show_all() on the sheet shows the divider all the same, and it costs 13 px: its 1 px line plus the margins of 6 above and 6 below. With the new rule the divider stays hidden, and the panel is just priceRow inside its insets.

If the wallet later gets a balance and summary->update() produces lines, set_visible(true) changes the summary's visible flag. The panel has to react at that moment, because a sheet keeps its panel and only updates the summary. A check in the constructor alone would therefore be wrong as soon as the figures change, in either direction.

I could let each sheet hide its own divider, but then every caller would have to repeat the condition that already lives in the summary. Letting PaymentSummary look for the divider above it would tie it to its siblings and would not help with other hidden rows. The panel knows the order of the rows and is told about all of them, so the rule belongs there.

The rule itself is one pass over the column's children. A divider waits if a visible row stands above it and no other divider is already waiting; otherwise it is hidden. The next visible row shows the waiting divider, and a divider still waiting at the end is hidden. Each divider is set once per pass, so none is hidden and then shown again.

That pass also covers the case of a hidden row in the middle. For row A, a divider, a hidden row B, a second divider and row C, the present panel draws two lines with nothing between them. The new pass keeps the first divider and hides the second, so A and C are separated by one line. A divider at the very top is hidden too.

The check has to use get_visible(), the widget's own flag, and not is_visible(), which also asks the parents. While the panel is being built, neither the panel nor the sheet is on screen, so is_visible() would report every row as hidden. SummaryRow calls show_all() in its constructor, so its own flag is already set when it is packed.

show_all() is the other trap. It would bring back any divider the panel has just hidden, so dividers in a panel get set_no_show_all(true) and the panel shows them itself. I do this in InfoPanel and not in the SummaryDivider constructor, because the plan screen packs dividers straight into its own column, and those must keep appearing with show_all() as they do now.

To follow the rows, I connect to property_visible() of every row that is not a divider. The slot binds the panel through sigc::ref, so sigc++ drops the connection when the panel is destroyed, and a row that outlives its panel cannot call into it. Dividers are left unconnected, because the pass changes their flags itself and has no need to hear about that.

The same pass learns whether any row is visible at all. If none is, the 14 and 10 px insets and the border enclose nothing, so I set the insets to 0 and leave the outline out of the look. I avoid hiding the panel itself: its visible flag is for the sheet to set, and overriding it could reveal a panel that the sheet has hidden on purpose. TintedSurface takes the outline as an optional, so a look without one probably draws nothing, given that the fill is already absent.

A panel created with an empty list needs an exception, since column() is public and lets a caller pack rows afterwards. Without children it keeps the border and insets it has today. Rows packed through column() later are not connected, so their own changes do not trigger the pass; every caller I know of hands over its rows in the constructor. A caller that sets a divider's visibility by hand will also find that the panel decides it again at the next change of a row.

A test should build a panel from a SummaryRow, a divider and an empty PaymentSummary, call show_all() and expect the divider to be hidden. It should then update the summary with a balance, expect the divider to be visible, and go back again. Further cases are two dividers around a hidden row, a panel whose rows are all hidden, which should have no outline, and a panel without rows, which should still have one. A divider in a plain Gtk::Box should remain visible after show_all().

@@ -4,12 +4,16 @@
  * constructor there is no parent yet. The wallet summary and the bonus card keep the last figures
  * they were given and take their wording from paymentSummaryLines and applyBonusesSubtitle. For
  * both, update() and a hierarchy change end in the same rebuild() or refresh(), which also settles
- * whether the widget is visible.
+ * whether the widget is visible. As a summary can vanish that way, an InfoPanel follows the visible
+ * flags of its rows: it shows a divider only where it separates two of them, and drops its border
+ * while none is left.
  */
 #include "features/billing/checkout/checkout_controls.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <sigc++/sigc++.h>
 
 #include "shell/l10n/app_l.h"
 #include "ui/kit/dialogs.h"
@@ -147,13 +151,60 @@
 
 // ---- InfoPanel ----
 
-InfoPanel::InfoPanel(const std::vector<Gtk::Widget*>& rows)
-    : TintedSurface(Look{.fill = std::nullopt, .outline = PaletteColour(&AppPalette::border), .outlineWidth = 1.0, .radius = 14.0}) {
+namespace {
+// Without a frame the panel has neither border nor insets, so an empty column takes no space. The
+// panel's own visible flag is left alone: whether the panel is shown is for the sheet to say.
+void framePanel(InfoPanel& panel, bool framed) {
+  TintedSurface::Look look{.fill = std::nullopt, .outline = std::nullopt, .outlineWidth = 1.0, .radius = 14.0};
+  if (framed) look.outline = PaletteColour(&AppPalette::border);
+  panel.setLook(look);
+  panel.setInsets(framed ? 14 : 0, framed ? 10 : 0);
+}
+
+// Shows a divider only between two visible rows, and the first one where several meet because the
+// rows between them are hidden. Each divider is set once per pass, so none of them flickers.
+void fitPanelToRows(InfoPanel& panel) {
+  const std::vector<Gtk::Widget*> children = panel.column().get_children();
+  bool rowShown = false;
+  // The divider that has a visible row above it and still needs one below.
+  SummaryDivider* waiting = nullptr;
+  for (Gtk::Widget* child : children) {
+    if (auto* divider = dynamic_cast<SummaryDivider*>(child)) {
+      if (rowShown && !waiting) {
+        waiting = divider;
+      } else {
+        divider->hide();
+      }
+    } else if (child->get_visible()) {
+      // The row's own flag counts, not is_visible(): the panel may not be on screen yet.
+      if (waiting) waiting->show();
+      waiting = nullptr;
+      rowShown = true;
+    }
+  }
+  if (waiting) waiting->hide();
+  // A panel made without rows may get them through column() later, so it keeps its frame.
+  framePanel(panel, rowShown || children.empty());
+}
+}  // namespace
+
+InfoPanel::InfoPanel(const std::vector<Gtk::Widget*>& rows) {
   set_name("InfoPanel");
-  setInsets(14, 10);
   // The rows appear in the order given, and no pointer may be null, as each is dereferenced.
-  for (Gtk::Widget* row : rows) column_.pack_start(*row, Gtk::PACK_SHRINK);
+  for (Gtk::Widget* row : rows) {
+    column_.pack_start(*row, Gtk::PACK_SHRINK);
+    if (dynamic_cast<SummaryDivider*>(row)) {
+      // A show_all() on the sheet would bring back the dividers hidden here.
+      row->set_no_show_all(true);
+    } else {
+      // Bound by sigc::ref, the panel takes the connection with it when it is destroyed.
+      row->property_visible().signal_changed().connect(
+          sigc::bind(sigc::ptr_fun(&fitPanelToRows), sigc::ref(*this)));
+    }
+  }
   add(column_);
+  // Rows that are already shown send no change, so the first pass is made from here.
+  fitPanelToRows(*this);
 }
 
 // ---- SummaryRow ----
@@ -216,6 +267,8 @@
     pack_start(*note_, Gtk::PACK_SHRINK);
   }
   pack_start(value_, Gtk::PACK_SHRINK);
+  // This sets the row's own visible flag too, so an InfoPanel counts the row as soon as it is
+  // packed.
   show_all();
 }
 
@@ -224,7 +277,8 @@
 SummaryDivider::SummaryDivider() {
   set_name("SummaryDivider");
   // A width of -1 leaves the width to the container. The margins lie outside the allocation, so
-  // on_draw() has just the line to fill.
+  // on_draw() has just the line to fill. Visibility is not settled here: in a plain box a divider
+  // is shown by show_all() like any other widget, and only an InfoPanel takes that over.
   set_size_request(-1, 1);
   set_margin_top(6);
   set_margin_bottom(6);
@@ -303,6 +357,8 @@
     pack_start(*row, Gtk::PACK_SHRINK);
     row->show();
   }
+  // An InfoPanel that was given this summary follows the flag, so the divider above the summary
+  // comes and goes with the rows.
   set_visible(!lines_.empty());
   queue_resize();
 }
